The alive count that stat_offline and stat_close add to the log can be wrong. The library remembers the threads that called stat_mutilaction by thread id alone, and Windows may give the id of an ended thread to a new one. The count then includes an unrelated thread, so a test that checks whether the action thread was stopped before closing can fail for no reason, and only now and then. The count should cover just the threads that really reported actions and are still running. The format of the log lines should stay as it is.

The alive count exists so that a test can tell whether the threads that called stat_mutilaction have ended by the time stat_offline or stat_close is called. Today actionThreads is a std::set<DWORD>, and stat_mutilaction inserts GetCurrentThreadId() into it. AliveActionThreads copies the set, calls OpenThread on each id and waits on the result with a zero time-out. The wait itself is sound. The weak point is that the id is turned into a thread only when the count is taken, which may be long after the id was stored.

A thread id identifies a thread uniquely only until that thread terminates. After that, Windows is free to give the same number to a new thread. OpenThread then succeeds on the newcomer, the wait times out because the newcomer is running, and the count goes up by one. Nothing in the loop can notice this, because the number is all that was kept.

Suppose a worker with id 4120 calls stat_mutilaction and then ends, and an unrelated pool thread is later created with id 4120. Under the present lines the set holds 4120, OpenThread returns a handle to the pool thread, WaitForSingleObject returns WAIT_TIMEOUT, and the function returns " alive=1". With a handle taken while the worker was making its call, the wait is on the worker's own thread object. That object is signalled, so the result is " alive=0". If the worker is still running, both versions return " alive=1".

So I keep an open handle per reporting thread instead of a bare id. The handle has to be opened inside stat_mutilaction, because at that moment the calling thread is certainly the one its id refers to. Another way would be to store the thread's creation time next to the id and compare it when counting. That needs an extra query at both ends and more access than SYNCHRONIZE, whereas a handle already refers to exactly one thread object for as long as it is open.

I still key the container by id, so that a thread that reports several times is counted once, as the set does now. Each call opens a fresh handle and assigns it over whatever is stored under that id. If an ended thread has left an entry under the same id, the new thread takes its place, so I do not have to rely on Windows withholding an id while a handle is open. If OpenThread fails, the entry holds null and counts as not alive, which matches how the loop treats an id it cannot open.

The handles now need an owner. A std::unique_ptr with a small deleter that calls CloseHandle does this: replacing an entry, clearing the map or destroying it at unload closes what it held. The header comment says stattest_reset clears the set of action threads, and that is probably a plain clear() call, which compiles for a map as well. I still have to check that it runs under the exclusive lock, because it will now close handles.

Locking changes for the same reason. The present function copies the ids and releases the shared lock before polling, which is safe because it opens its own handles. If I copied raw handles out in that way, a reset or a repeated stat_mutilaction could close one before the wait. I therefore poll while holding the shared lock. Other threads wait slightly longer to write their records, but each wait has a zero time-out and the number of reporting threads in a test is probably small. Duplicating every handle would avoid that delay at the price of more code and more failure paths.

The comment in stat_mutilaction also promises too much. It says that any stat_offline or stat_close logged after the line counts the thread, but the count is worked out before its own line is written, and an ended thread is not counted at all. I reword it to speak of calls made afterwards, while the thread runs. A test should pin down a count of 1 with the worker running, 0 after it is joined, and 1 when the same worker reports twice. Reuse of an id is hard to force, so a test for it would have to create threads in a bounded loop and accept that the id may never come back.

@@ -5,15 +5,17 @@
 #include <objbase.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Every export appends one line to a shared text log under an SRW lock: the export's name, its
 // arguments as decimal words, then " @" and the calling thread's id. stattest_records hands out a
-// copy of the log, and stattest_reset clears both the log and the set of action threads.
-// stat_mutilaction, when compiled in, adds its thread to that set and notes whether the thread is
-// in a single-threaded COM apartment. stat_offline and stat_close then append how many threads in
-// that set are still running.
+// copy of the log, and stattest_reset clears both the log and the map of action threads.
+// stat_mutilaction, when compiled in, keeps a handle to its thread in that map and notes whether
+// the thread is in a single-threaded COM apartment. stat_offline and stat_close then append how
+// many threads in that map are still running.
 #define EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -23,7 +25,12 @@
 // Holds the copy returned by stattest_records, so the caller reads a string that other threads'
 // Record calls do not grow; the pointer lasts until the next stattest_records call reassigns it.
 std::string snapshot;
-std::set<DWORD> actionThreads;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// The threads that reported actions, by id. The open handle refers to the thread itself, whereas
+// Windows may give the id of an ended thread to a new one.
+std::map<DWORD, std::unique_ptr<void, HandleCloser>> actionThreads;
 
 // For example, stat_level(3) on thread 4120 appends "stat_level 3 @4120\n".
 void Record(const std::string& call) {
@@ -42,19 +49,17 @@
 
 // How many threads that reported actions are still running.
 std::string AliveActionThreads() {
+  int alive = 0;
+  // The handles are polled under the shared lock, so that neither stattest_reset nor another
+  // stat_mutilaction closes one during the wait; the zero time-outs keep the lock time short.
   AcquireSRWLockShared(&lock);
-  // The set is copied under the shared lock, so that other threads' Record calls are not held up
-  // while threads are opened and polled.
-  const std::set<DWORD> threads = actionThreads;
+  for (const auto& entry : actionThreads) {
+    const HANDLE thread = entry.second.get();
+    // A zero time-out wait on a thread handle times out only while the thread runs, and a thread
+    // that could not be opened counts as not alive.
+    if (thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) ++alive;
+  }
   ReleaseSRWLockShared(&lock);
-  int alive = 0;
-  for (DWORD id : threads) {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    // A zero time-out wait on a thread handle times out only while the thread runs, and an id that
-    // cannot be opened counts as not alive.
-    if (thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) ++alive;
-    if (thread) CloseHandle(thread);
-  }
   return " alive=" + std::to_string(alive);
 }
 
@@ -106,10 +111,12 @@
   // If the query fails, for example on a thread without COM, com is false and the line says
   // "no-sta".
   const bool com = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
+  // Opened afresh on each call, so an entry left by an ended thread with the same id is replaced.
+  std::unique_ptr<void, HandleCloser> self(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
   AcquireSRWLockExclusive(&lock);
-  // The thread is added before its line is recorded, so any stat_offline or stat_close logged
-  // after this line counts it.
-  actionThreads.insert(GetCurrentThreadId());
+  // The thread is added before its line is recorded, so a stat_offline or stat_close called after
+  // that line is in the log counts the thread while it runs.
+  actionThreads[GetCurrentThreadId()] = std::move(self);
   ReleaseSRWLockExclusive(&lock);
   Record("stat_mutilaction [" + list + "]" + Words({count, options}) + (com && (type == APTTYPE_STA || type == APTTYPE_MAINSTA) ? " sta" : " no-sta"));
 }
